The tests that read a database back from several media each spell out the same two loops to put the wrong media in before the right ones, and only one of them says what queue results. The network test also lists its source and restored folders twice each, through a local lambda, to compare one set of names and contents. Please state the reading order once for both tests, and let the network comparison work on a single listing of each folder. Keep the file's small helpers together. Each existing check must stay as strict as it is.

The network test and the node backup test both fill `ui.readOrder` by hand. One counts down from `disks` to 2 and then up from 2 to `disks`, and the other does the same with `media`. Apart from the name of the upper bound, the four lines are identical. They encode a deliberate scenario, namely that a wrong medium is offered before the right one, so a reader has to run both loops in their head twice to confirm that the two tests mean the same thing.

The explanation is split as well. The network test carries the remark that three media give 3, 2, 2, 3, while the node backup test only says that the wrong media come first. If somebody changes the order in one place, for example to offer a wrong medium twice, nothing suggests that the other place should follow. I want the loops and the worked example to sit together under one name.

The second awkward spot is the comparison after the network restore. The lambda `lower` turns the keys of a snapshot into lower case, and it is applied four times: twice inside the `QCOMPARE` on the key lists, and twice more for `back` and `original` on the next line. So `FolderSnapshot` is called twice for the restored folder and twice for the source, although no statement between those calls changes either folder. The key check and the content loop therefore look at two different listings of the same folder, which is needless and slightly misleading.

I add two functions to an unnamed namespace at the top of the file. `queueWrongOrderFirst` takes the user interface and the number of media and appends to `readOrder` exactly as the loops do now. `snapshotByLowerName` takes a folder and returns its snapshot with lower-case keys. `tablesSize` already lives in an unnamed namespace in the middle of the file, just above the node backup test, so I move it up unchanged. The new functions have to precede the network test, and two separate helper blocks in one file would be untidy.

A worked example for the queue: with `disks` equal to 3, the present loops append 3, 2 and then 2, 3, so `readOrder` receives 3, 2, 2, 3. Calling the function with 3 appends the same four numbers in the same order. With `media` equal to 2, which the node backup test accepts because it only demands at least two, both loops append a single 2, and the queue is 2, 2. The function gives 2, 2 there as well. In that case no wrong medium is on offer, and I say so in the comment of the function.

That small case matters for one more comment. The network test explains its demand for at least three media by saying that with two, both loops would queue just medium 2. Once the loops are no longer in that test, the phrase points at nothing, so I reword it to say that only medium 2 would be queued. The condition `disks >= 3` itself stays, because the network test later relies on a wrong medium having been turned away: it requires more prompts than `disks - 1`.

For the snapshots, take a file whose key is `Net12.db/net.dat` on one side and `Net12.DB/net.dat` on the other. At present both become `net12.db/net.dat` through the lambda, so the key lists match and the content loop finds the entry. With `snapshotByLowerName` both keys are lowered by the same `toLower` call and stored in the same kind of map, so the outcome is the same. The difference is that `back` and `original` are built first, and their keys are then compared directly.

The order of the checks has to survive this. The existing comment says that the key comparison comes before the content loop because a missing file would read as an empty array and could match an empty original. I keep that comment and keep `QCOMPARE` on the keys ahead of the loop. Only the creation of the two maps moves above it. The loop still skips keys that end in `tables.sqlite` and still names the offending key when the contents differ.

I consider putting the function for the reading order on `MediaUserInterface` itself, since it owns `readOrder`. That class belongs to the shared test support, however, and only these two tests spell out this pattern here. A function local to the file is enough, needs no change to a header, and can move later if another test file wants the same order. A member on the test class would be the other option, but it would need a declaration and would gain nothing, because the function uses no state of the test object.

I also think about a single function that compares two folders completely, with the key check and the loop inside. The trouble is that `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, so a failure inside such a function would leave the calling test running unless it checks for failure after the call. Returning plain data from the function and keeping the checks in the test avoids that trap, and a failure is still reported at the line of the test that cares about it.

On types, the lambda accepts a `const QMap<QString, QByteArray>&`, and the result of `FolderSnapshot` is passed straight to it. In the new function I bind that result to a constant of the same map type, so whatever lets the present call compile should serve there too. The function returns a map by value, as the lambda does, and `back` and `original` keep being declared together with `auto`, which deduces one type for both.

No new test case is needed, because the behaviour under test does not change and both tests exercise the new functions. What has to stay pinned is already pinned in the network test: the restore returns 1, the number of prompts exceeds `disks - 1`, the key lists are equal and the contents match. If `queueWrongOrderFirst` ever queued only the right order, the prompt count should no longer exceed `disks - 1`, so that check also guards the shared order.

@@ -24,6 +24,33 @@
 
 using namespace cordavo;
 using namespace cordavo::test;
+
+namespace {
+// Size in bytes of the database file in a node folder; QFileInfo gives 0 if there is no such file.
+qint64 tablesSize(const QString& folder) {
+    return QFileInfo(FolderDatabase::FileIn(folder)).size();
+}
+
+// Queues the media after the first for reading back: from the last down to medium 2, then in the
+// right order, so that a wrong medium goes in before the right one. With three media the queue
+// becomes 3, 2, 2, 3; with two it is 2, 2, which offers no wrong medium.
+void queueWrongOrderFirst(MediaUserInterface& ui, int media) {
+    for (int k = media; k >= 2; --k)
+        ui.readOrder << k;
+    for (int k = 2; k <= media; ++k)
+        ui.readOrder << k;
+}
+
+// The files below folder with their contents, under lower-case names: folder names are compared
+// without regard to case, as the store looks them up.
+QMap<QString, QByteArray> snapshotByLowerName(const QString& folder) {
+    const QMap<QString, QByteArray> files = FolderSnapshot(folder);
+    QMap<QString, QByteArray> out;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        out.insert(it.key().toLower(), it.value());
+    return out;
+}
+} // namespace
 
 // Spreads networks and node backups over simulated media or into plain folders, loads them back
 // and compares the result with the source. In the media tests the scripted user interface records
@@ -96,8 +123,8 @@
         biggest = std::max(biggest, f.FileSize);
     const int disks =
         SaveNetworkToFloppies(source + "Net12.DB", 12, "Ring", biggest + 30000, ui.Mount(), Shown());
-    // At least three media are needed for a wrong order below: with two, both loops would queue
-    // just medium 2. The return value is the number of media written, and each of them, the first
+    // At least three media are needed for a wrong order below: with two, only medium 2 would be
+    // queued. The return value is the number of media written, and each of them, the first
     // included, was asked for once.
     QVERIFY2(disks >= 3, qPrintable(QString::number(disks)));
     QCOMPARE(ui.prompts.size(), disks);
@@ -115,27 +142,16 @@
     list.DisplayNames(shown);
     QCOMPARE(shown, QStringList{"Ring   _FRAGMENTED"});
     QCOMPARE(list.At(0).Number, QString("12"));
-    // With three media the queue becomes 3, 2, 2, 3.
-    for (int k = disks; k >= 2; --k)
-        ui.readOrder << k;
-    for (int k = 2; k <= disks; ++k)
-        ui.readOrder << k;
+    queueWrongOrderFirst(ui, disks);
     const QString target = fx.Env().Root() + "/back/";
     QCOMPARE(RestoreNetDbFromFloppies(ui.Mount(), target), 1);
     // Reading in the right order needs one request for each medium after the first, that is disks
     // - 1. More requests than that show that a wrong medium was turned away and asked for again.
     QVERIFY(ui.prompts.size() > disks - 1);
-    // Folder names are compared without regard to case, as the store looks them up.
-    auto lower = [](const QMap<QString, QByteArray>& files) {
-        QMap<QString, QByteArray> out;
-        for (auto it = files.begin(); it != files.end(); ++it)
-            out.insert(it.key().toLower(), it.value());
-        return out;
-    };
+    const auto back = snapshotByLowerName(target + "net1.DB"), original = snapshotByLowerName(source);
     // Equal key lists prove that no file is missing or added. This has to come before the content
     // loop, where a missing file would read as an empty array and could match an empty original.
-    QCOMPARE(lower(FolderSnapshot(target + "net1.DB")).keys(), lower(FolderSnapshot(source)).keys());
-    const auto back = lower(FolderSnapshot(target + "net1.DB")), original = lower(FolderSnapshot(source));
+    QCOMPARE(back.keys(), original.keys());
     for (auto it = original.begin(); it != original.end(); ++it)
         if (!it.key().endsWith("tables.sqlite"))
             QVERIFY2(back.value(it.key()) == it.value(), qPrintable(it.key()));
@@ -212,13 +228,6 @@
     QCOMPARE(fx.ValueIn(6, "SELECT NETZ FROM GLOBAL").toString(), QString("12"));
 }
 
-namespace {
-// Size in bytes of the database file in a node folder; QFileInfo gives 0 if there is no such file.
-qint64 tablesSize(const QString& folder) {
-    return QFileInfo(FolderDatabase::FileIn(folder)).size();
-}
-} // namespace
-
 void TestDiskInterface::nodeBackupSpreadOverMediaLoadsBack() {
     NodeStoreFixture fx;
     MediaUserInterface ui(fx.Env().Root());
@@ -246,10 +255,7 @@
     QCOMPARE(found.At(0)->Name, QString("Eins"));
     QVERIFY(!found.At(0)->Defective);
     // The wrong media first: each is refused until the right one is in.
-    for (int k = media; k >= 2; --k)
-        ui.readOrder << k;
-    for (int k = 2; k <= media; ++k)
-        ui.readOrder << k;
+    queueWrongOrderFirst(ui, media);
     found.MarkAll();
     TdtmDBUpdate dtm(Program().Profile());
     // LoadMarked has to run first: it fetches the marked nodes, and LoadStagedDatabases then
